When a test ends a stream whose length is unknown, the stub leaves that stream at position ~0, which is no real place in it. Such a stream should end at the position it has reached, so player tests of the ending see a believable position.

BassStub_EndStream simulates playback running out. Without the loop flag it clears bPlaying and sets position to the stream's length. That is right for a stream with a real length, but BassStub_SetNewStreamLength also accepts ~0, which its comment defines as an unknown length. The ending code treats that marker like any other byte count and copies it into position.

Take a stream of unknown length that a test has moved to 352800, which is two seconds at 176400 bytes a second. Ending it today sets position to 18446744073709551615. BASS uses this same value to report a failed position query, so the player probably takes a normal ending for an error. With the new check, bPlaying still becomes false and position stays at 352800. A stream with a length of 1764000 that is ended at 352800 still finishes at 1764000, as it does now.

I give the marker a name beside the other constants and test for it where the stream ends. Resetting position to 0 would also avoid the bad value, but it would look like the loop branch, which does go back to 0, and it would discard how far the stream had played. Refusing ~0 in BassStub_SetNewStreamLength is no option either, because the tests need a way to make streams of unknown length. The stored length stays ~0 after the ending, since reaching the end in the stub should not quietly turn an unknown length into a known one.

The loop branch never reads the length, so it needs no change. The comments on both functions should state the rule, because a test author chooses the length in one and sees its effect in the other. A test should pin down three endings: unknown length keeps its position and stops, known length moves to its length and stops, and a looping stream of unknown length returns to 0 and keeps its playing state.

@@ -22,6 +22,9 @@
 // The stub's streams decode to 44100 Hz stereo 16-bit: this many bytes a second.
 const double BYTES_PER_SECOND = 176400.0;
 const DWORD FIRST_HANDLE = 0x10001;
+// The length of a stream whose length is unknown. BASS also answers this value when a
+// position cannot be told, so it is no position for a stream to end at.
+const uint64_t UNKNOWN_LENGTH = ~0ull;
 // BASS's codes for the failures the stub makes.
 const int ERROR_FILE_OPEN = 2;
 const int ERROR_HANDLE = 5;
@@ -242,7 +245,8 @@
     g_Calls.clear();
 }
 
-// A stream that plays reaches its end (or, with the loop flag, goes on).
+// A stream that plays reaches its end (or, with the loop flag, goes on). The end is the
+// stream's length; when that is unknown, the stream ends at the position it has reached.
 STUB_EXPORT void BassStub_EndStream(DWORD stream)
 {
     if (CStream* pStream = Find(stream))
@@ -252,7 +256,8 @@
         else
         {
             pStream->bPlaying = false;
-            pStream->position = pStream->length;
+            if (pStream->length != UNKNOWN_LENGTH)
+                pStream->position = pStream->length;
         }
     }
 }
@@ -263,7 +268,8 @@
         pStream->position = position;
 }
 
-// Streams made from now on have this many bytes (~0: the length is unknown).
+// Streams made from now on have this many bytes (~0: the length is unknown, and
+// BassStub_EndStream leaves the position where it is).
 STUB_EXPORT void BassStub_SetNewStreamLength(uint64_t length)
 {
     g_NewStreamLength = length;
